The first-editor tests save just one theme, "Amber CRT", and start one child process, whose test is about look-and-feel colours. Nothing here shows that the palette which the plug-in's own painting reads holds the saved theme's colours, or that the other themes load from the settings at all. A theme that loads wrongly, or only partly, could go unnoticed. Please cover each theme: when it is the saved one, the first editor of a fresh process should leave the whole live palette with that theme's colours. Keep the existing widget check for "Amber CRT".

The present parent test saves "Amber CRT" in a temporary home folder, starts this binary again with the filter `FirstEditorChild.*` and the value "2" in `savedThemeEnv`, and expects exit code 0. The child it reaches is `LookAndFeelColoursMatchTheSavedTheme`, which by its name is about JUCE's look and feel. That leaves two gaps. One theme out of the six in `getThemes()` is ever saved, and the live palette, which the plug-in's painting code reads directly, is not what that child is named for.

The palette is a separate destination for the same colours. `applyTheme` copies a theme's 20 colours into the variables of the `palette` namespace, while JUCE's widgets ask the look and feel. A copying mistake in a colour that no widget uses, such as a pitch stop, would probably leave the widget colours right and the plug-in's own drawing wrong. I therefore want a second child test that compares all 20 live colours with the theme's own table, so that a stale palette cannot be compared with itself.

It has to be a separate test in a separate process. The theme is read from the settings only on the first `loadThemeFromSettings` call in a process, so only one test per process can really open the first editor. With the wildcard filter, a second child test would run in the same process as the first and inherit its theme. So I move the process start into a helper, `expectChildPasses`, which takes the exact child test name, the theme name and the expected index. It also keeps the creation of the home folder, its `ASSERT_NE` guard and its deletion in one place for both parents.

I could instead run the existing widget child for every theme, but I prefer not to. Whether each widget colour is the raw table entry in every theme depends on how the look and feel is set up, and that would have to be checked first. The palette is firmer ground, because `applyTheme` is documented as a plain copy and is the only writer. The widget check therefore stays with "Amber CRT" and index 2, passed literally, so a renamed or moved theme still fails as it does today. The new parent takes names and indices from `getThemes()`, so a seventh theme would be covered without further work.

Two examples show the difference. Suppose the theme at index 5 could not be found by its saved name. Today the only value sent to a child is "2", so the fault stays hidden; with the new parent, a child gets "5" and its `ASSERT_EQ` on `currentTheme` fails, as long as the process falls back to some other index. Now suppose "Amber CRT" loads with index 2 but `palette::grid` keeps an old colour. Today nothing in the parent asks for a palette check; the new child reports a mismatch for palette colour 6, and the parent's message names the theme.

Some edge cases need care. An exact filter that matches no test may still give exit code 0, so a misspelt child name could pass silently; the helper's comment says this. The array of live colours is written out by hand in palette order, so its size is asserted against the table before the loop, and a forgotten entry cannot shorten the comparison. The new child skips itself when `savedThemeEnv` is missing, as an ordinary run of the whole binary would otherwise depend on whatever theme is current by then.

What the tests should pin down is the index and all 20 colours, for each theme, after nothing more than creating the first editor. The cost is one more process per theme, six at present. The comments about "the child test" and "the test above" also need rewording, since there are now two children and two parents.

@@ -12,23 +12,37 @@
 
 namespace
 {
-// Serves two purposes in the child process: its presence tells the child test to run, and its
+// Serves two purposes in the child process: its presence tells the child tests to run, and its
 // value is the index of the theme to expect.
 const char* const savedThemeEnv = "VEXOTUNE_FIRST_EDITOR_THEME";
+
+// Runs one FirstEditorChild test in a fresh process that has `theme` saved and expects `index`.
+// One test per process, as only one can open the first editor. An exit code of 0 means that no
+// test failed there; a filter that matches nothing may give 0 too, so the name has to be exact.
+void expectChildPasses (const juce::String& childTest, const juce::String& theme, int index)
+{
+    const auto home = test::homeWithSavedTheme (theme);
+    ASSERT_NE (home, juce::File());
+    EXPECT_EQ (test::runInChildProcess ("FirstEditorChild." + childTest, home, savedThemeEnv, juce::String (index)), 0)
+        << theme;
+    home.deleteRecursively();
+}
 
 TEST (FirstEditor, ShowsTheSavedThemeInJuceWidgetsFromTheStart)
 {
     // The theme is saved by name here and expected by index in the child, so "Amber CRT" has to
     // stay at index 2 of getThemes().
-    const auto home = test::homeWithSavedTheme ("Amber CRT");
-    ASSERT_NE (home, juce::File());
-    // The filter matches the child test but not this one, so the child does not start another. An
-    // exit code of 0 means that no test failed there.
-    EXPECT_EQ (test::runInChildProcess ("FirstEditorChild.*", home, savedThemeEnv, "2"), 0);
-    home.deleteRecursively();
+    expectChildPasses ("LookAndFeelColoursMatchTheSavedTheme", "Amber CRT", 2);
 }
 
-// Runs only as the child process of the test above: the first editor of a fresh process.
+TEST (FirstEditor, FillsThePaletteFromEachSavedTheme)
+{
+    const auto& themes = getThemes();
+    for (size_t i = 0; i < themes.size(); ++i)
+        expectChildPasses ("PaletteMatchesTheSavedTheme", themes[i].name, (int) i);
+}
+
+// Runs only as a child process of the tests above: the first editor of a fresh process.
 TEST (FirstEditorChild, LookAndFeelColoursMatchTheSavedTheme)
 {
     const char* expected = std::getenv (savedThemeEnv);
@@ -62,4 +76,29 @@
         editor.reset();
     });
 }
+
+// The same for the live palette, which the plug-in's own painting reads.
+TEST (FirstEditorChild, PaletteMatchesTheSavedTheme)
+{
+    const char* expected = std::getenv (savedThemeEnv);
+    if (expected == nullptr)
+        GTEST_SKIP() << "runs as a child process of FirstEditor";
+
+    test::onMessageThread ([&]
+    {
+        VexotuneProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const int index = juce::String (expected).getIntValue();
+        ASSERT_EQ (currentTheme, index);
+
+        using namespace palette;
+        const juce::Colour live[] = { background, panel, panelBottom, panelTop, rimLow, rim, grid,
+                                      accent, accent2, accent3, accent4, accent5, text, textDim, textFaint,
+                                      pitchStops[0], pitchStops[1], pitchStops[2], pitchStops[3], pitchStops[4] };
+        const auto& colours = getThemes()[(size_t) index].colours;
+        ASSERT_EQ (std::size (live), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ (live[i], juce::Colour (colours[i])) << "palette colour " << i;
+    });
+}
 } // namespace
